The text builder for the scatterer reader tests, `smallFile`, takes a row count but writes only that number on line 1. Whatever it is given, the file has two coefficient rows. No test can therefore read a larger valid table, and the case with 39 declared rows does not have 39 rows.

Please make the file hold as many coefficient rows as asked for, with two still the default. Test that sizes 2 to 38 are read correctly, that real tables of 1 and 39 rows are refused, and that faults in a 38-row file are reported on the right line.

`smallFile` has a parameter called `declaredRows`, and the only thing it does is go through `fixedio::formatI(declaredRows, 3)` into the first line. After that the function appends one fixed line for coefficient row 1 and one for row 2, then runs straight into the loop for the 45 scattering rows. The declared number and the written rows agree only for the default value, 2. Any other argument produces a file that contradicts itself.

That matters because the reader's job depends on this count. In `conv/scatterer.h` the limit is `maxCoefficientRows`, 38, and the scattering table starts on the line right after the last coefficient row. With only two-row texts, the accepting side of the upper limit is never exercised. A reader that wrongly refused 38 rows, or that assumed the scattering table always starts on line 5, would satisfy a two-row file just as well.

Take `smallFile(38)` as it stands. Line 1 says 38, lines 3 and 4 hold coefficients, and lines 5 to 49 hold scattering rows, followed by the trailing line. A table of 38 rows plus 45 scattering rows needs 85 lines, so this 50-line text cannot be a valid file. With the change, lines 3 to 40 hold coefficients, lines 41 to 85 hold the scattering rows, and line 86 is the trailing line.

The smallest way to get there is to let the existing argument mean what a caller would expect, and to rename it `rows`. I could instead add a second builder for large tables, or use `scattererFileText` from `test_tables.h`. That helper formats whatever data it is given, but its tables are smooth synthetic ones, and I want values that a reader of the test can work out from the row number. One builder also keeps a single description of the layout.

The first two rows must stay exactly as they are. Row 2 carries the unusual number forms, and the refusal tests search for pieces of that text. So rows are only added from row 3 on, and the default call still returns the same string, byte for byte. For a one-row file, row 2 has to be left out, which is why its line becomes conditional on `rows >= 2`.

Row `k` from the third on gets the energy 0.1·(k − 1) MeV. Row 2 is 0.1 MeV, so row 3 is 0.2 and row 38 is 3.7, and the energies rise at each step. The formula fits row 2 as well, which makes the last energy of a table of any size from 2 up easy to predict. Three significant digits in the E9.3 field hold all of these values exactly as decimals.

I also vary c1, as 0.01·k, so that a row that is skipped or read twice shows up in more than the energy. The remaining four fields are constant: .14, 5, .01 and 0. For row 38 the text therefore begins with ` .370E+01` and `  .38E+00`. Both columns are nine wide, so I let `formatE` do the padding and write the constant rest as a literal.

The expected values need some care, because the reader rounds the decimal text once to float. In the tests I compute them as `float(k / 100.0)` and `float((k - 1) / 10.0)`, where the division gives the double nearest to the decimal. Narrowing that double yields the same float as the text does, since decimals this short lie nowhere near a midpoint between two floats. Writing `0.01 * k` into the file is harmless, because the field keeps only two digits.

One test goes through each size from 2 to 38 and checks both table sizes, the last energy, the first x and the last S. The x and S checks show that the scattering table was picked up at the right line whatever the count was. `SCOPED_TRACE` names the size, so a failure in the loop says which table it concerns. Each pass writes the same `Test.dat` again, which is fine because it is read before the next pass.

A second test reads the 38-row table and checks rows 3 to 38 one by one, including `mu`. For row 38 the expected energy is 3.7 MeV turned into 3700 keV through the float value, and c1 is 0.38. The attenuation coefficient is the sum of c1, c2 and c3 times the density 1.7, taken in double and then narrowed. The two unused fields take no part in that sum.

For the size limits, the present case overwrites the count of a two-row text with 39. I keep it, because it shows that the count alone is enough for a refusal on line 1. On its own, though, it says nothing about a file that is complete and merely too large. `smallFile(maxCoefficientRows + 1)` has 39 real rows, so its size is the only thing wrong with it. The same holds for `smallFile(1)`, which no longer carries a stray second row.

Line numbers in messages are the other thing that a two-row file checks poorly. In the full table I give row 38 the energy of row 37, 3.6 MeV, and expect line 40. A c1 of −0.23 in row 20 makes c1 + c2 equal to −0.09 and should point at line 22. A zero S in the first scattering row belongs to line 41, and an x in row 45 that repeats 0.44 belongs to line 85. That last one relies on the later row of the pair being named, which the reader probably does for both tables alike.

Two cut files complete this. If the text stops after line 39, the missing coefficient row is due on line 40. If it stops after line 84, scattering row 45 is due on line 85. For the first I check only the file and line, since I am not sure how the message words a missing coefficient row. For the second I also expect `scattering-function row 45 of 45`.

Searching for a piece of text, as the small tests do, works badly once many rows look alike. A short helper that returns the position of the first byte of a given line is enough both to overwrite a field by its column and to cut the text. It looks for the LF only, so the mix of CR LF and LF line ends does not matter. The comments that speak of two coefficient rows, and of refusal tests that only change one field, have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of scatterer data files. Each test writes its text to Test.dat in a temporary
  * folder of its own, reads it back with readScattererFile, and checks either the values read or
- * the message of the fixedio::Error it throws. smallFile builds a valid file line by line: the row
- * count, the density, two coefficient rows and 45 scattering rows. The refusal tests change one
- * field of that text so that exactly one rule is broken.
+ * the message of the fixedio::Error it throws. smallFile builds a file line by line: the row count,
+ * the density, as many coefficient rows as the count says (two unless another number is asked for)
+ * and 45 scattering rows. The refusal tests change one field of that text, cut it short or ask for
+ * a row count outside the limits, so that exactly one rule is broken.
  */
 #include "conv/scatterer.h"
 #include "test_tables.h"
@@ -56,18 +57,27 @@
     fs::path dir_;
 };
 
-// Two coefficient rows and 45 scattering rows in a few of the number forms
-// the fields allow.
-std::string smallFile(int declaredRows = 2)
-{
-    // The count takes the first three characters, and the refusal tests overwrite exactly those
-    // three.
-    std::string t = fixedio::formatI(declaredRows, 3) + "\r\n";
+// `rows` coefficient rows (at least 1) and 45 scattering rows; the first two
+// coefficient rows show a few of the number forms the fields allow.  The
+// file is valid for 2 to 38 rows.  Coefficient row k stands on line k + 2,
+// scattering row k on line rows + k + 2.
+std::string smallFile(int rows = 2)
+{
+    // The count takes the first three characters; a refusal test that declares another count
+    // overwrites exactly those three.
+    std::string t = fixedio::formatI(rows, 3) + "\r\n";
     t += " 1.700000\r\n";
     // Energy E9.3, then five E9.2 fields.
     t += " .100E-01  .23E+00  .14E+00  .50E+01  .10E-01  .00E+00\r\n";
     // A D exponent, implied decimals, a bare-sign exponent, an LF line end.
-    t += "   1.0D-1       23   1.3E-1    412+1      0.0         \n";
+    if (rows >= 2)
+        t += "   1.0D-1       23   1.3E-1    412+1      0.0         \n";
+    // From row 3 on, row k holds the energy 0.1·(k − 1) MeV, which goes on upwards from the 0.1 MeV
+    // of row 2, and c1 = 0.01·k; the other four fields are the same in each of these rows.
+    for (int k = 3; k <= rows; ++k) {
+        t += fixedio::formatE(0.1 * (k - 1), 9, 3) + fixedio::formatE(0.01 * k, 9, 2) +
+             "  .14E+00  .50E+01  .10E-01  .00E+00\r\n";
+    }
     // Row k holds x = 0.01·k as E10.3, the unused field 1.0 and S = 0.1·k as E12.5, so row 1's S
     // is the first " .10000E+00" in the text.
     for (int k = 1; k <= 45; ++k) {
@@ -77,6 +87,16 @@
     // The reader stops after the declared rows, so this trailing line is never parsed.
     t += "a line after the tables is not read\r\n";
     return t;
+}
+
+// The position in `text` of the first byte of line `line`, counted from 1 as
+// in the messages.  CR LF and LF line ends both count.
+std::size_t lineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n)
+        start = text.find('\n', start) + 1;
+    return start;
 }
 
 TEST_F(ScattererFile, ReadsTheTablesInEveryNumberForm)
@@ -112,6 +132,36 @@
     EXPECT_EQ(d.scattering[3].unused, 1.0f);
 }
 
+TEST_F(ScattererFile, ReadsEveryTableSizeWithinTheCapacity)
+{
+    for (int rows = 2; rows <= maxCoefficientRows; ++rows) {
+        SCOPED_TRACE("coefficient rows: " + std::to_string(rows));
+        const ScattererData d = readScattererFile(write(smallFile(rows)));
+        ASSERT_EQ(d.coefficients.size(), std::size_t(rows));
+        ASSERT_EQ(d.scattering.size(), 45u);
+        EXPECT_EQ(d.coefficients.back().energy, float(double(float((rows - 1) / 10.0)) * 1000.0));
+        // The scattering table starts right after the last coefficient row.
+        EXPECT_EQ(d.scattering.front().x, 0.01f);
+        EXPECT_EQ(d.scattering.back().s, 4.5f);
+    }
+}
+
+TEST_F(ScattererFile, ReadsEachRowOfTheLargestCoefficientTable)
+{
+    const ScattererData d = readScattererFile(write(smallFile(maxCoefficientRows)));
+    ASSERT_EQ(d.coefficients.size(), 38u);
+    for (int k = 3; k <= maxCoefficientRows; ++k) {
+        SCOPED_TRACE("coefficient row " + std::to_string(k));
+        const CoefficientRow& r = d.coefficients[std::size_t(k - 1)];
+        const float c1 = float(k / 100.0);
+        EXPECT_EQ(r.energy, float(double(float((k - 1) / 10.0)) * 1000.0));
+        EXPECT_EQ(r.c1, c1);
+        EXPECT_EQ(r.c2, 0.14f);
+        EXPECT_EQ(r.c3, 5.0f);
+        EXPECT_EQ(r.mu, float((double(c1) + double(0.14f) + double(5.0f)) * double(1.7f)));
+    }
+}
+
 TEST_F(ScattererFile, RefusesTableSizesOutsideTheCapacity)
 {
     std::string tooMany = smallFile();
@@ -123,6 +173,13 @@
     std::string one = smallFile();
     one.replace(0, 3, "  1");
     EXPECT_NE(refusal(one).find("at least 2"), std::string::npos);
+
+    // The same two counts with as many rows as declared: only the size is wrong.
+    m = refusal(smallFile(maxCoefficientRows + 1));
+    EXPECT_NE(m.find("line 1"), std::string::npos) << m;
+    EXPECT_NE(m.find("39 rows; at most 38"), std::string::npos) << m;
+    m = refusal(smallFile(1));
+    EXPECT_NE(m.find("at least 2"), std::string::npos) << m;
 
     // 44 scattering rows: the file ends where row 45 should stand (line 49).
     std::string t = smallFile();
@@ -160,6 +217,46 @@
 
 }
 
+TEST_F(ScattererFile, NamesTheLineOfAFaultInTheLargestTable)
+{
+    const std::string full = smallFile(maxCoefficientRows);
+
+    // The energy of coefficient row 38 becomes 3.6 MeV, equal to row 37's.
+    std::string t = full;
+    t.replace(lineStart(t, 40), 9, " .360E+01");
+    std::string m = refusal(t);
+    EXPECT_NE(m.find("Test.dat, line 40"), std::string::npos) << m;
+    EXPECT_NE(m.find("coefficient row 38"), std::string::npos) << m;
+    EXPECT_NE(m.find("ascending"), std::string::npos) << m;
+
+    // c1 of coefficient row 20 becomes −0.23, so c1 + c2 = −0.09.
+    t = full;
+    t.replace(lineStart(t, 22) + 9, 9, " -.23E+00");
+    m = refusal(t);
+    EXPECT_NE(m.find("Test.dat, line 22"), std::string::npos) << m;
+    EXPECT_NE(m.find("c1 + c2 -0.09"), std::string::npos) << m;
+
+    // S of scattering row 1 is 0; the field follows x (10 bytes) and the unused value (12).
+    t = full;
+    t.replace(lineStart(t, 41) + 22, 12, fixedio::formatE(0.0, 12, 5));
+    m = refusal(t);
+    EXPECT_NE(m.find("Test.dat, line 41"), std::string::npos) << m;
+    EXPECT_NE(m.find("scattering function S 0"), std::string::npos) << m;
+
+    // x of scattering row 45 becomes 0.44, equal to row 44's.
+    t = full;
+    t.replace(lineStart(t, 85), 10, fixedio::formatE(0.44, 10, 3));
+    m = refusal(t);
+    EXPECT_NE(m.find("Test.dat, line 85"), std::string::npos) << m;
+
+    // The file ends where the last row of either table should stand.
+    m = refusal(full.substr(0, lineStart(full, 40)));
+    EXPECT_NE(m.find("Test.dat, line 40"), std::string::npos) << m;
+    m = refusal(full.substr(0, lineStart(full, 85)));
+    EXPECT_NE(m.find("Test.dat, line 85"), std::string::npos) << m;
+    EXPECT_NE(m.find("scattering-function row 45 of 45"), std::string::npos) << m;
+}
+
 TEST_F(ScattererFile, MissingFileIsReportedAndNotCreated)
 {
     const fs::path missing = dir_ / "PMMA.dat";
